Rework how the replies to unit and pwr are handled. Today the clock is read again for each row, so the records of one reply can carry different times although they describe one moment. The memory table is also emptied before the reply has been parsed, so a failure while parsing would lose the earlier readings. We want all records of one reply to share one time, and the old readings to survive such a failure. A cell table's time should likewise not depend on how long its warnings take to handle. Both commands should follow one path, with signals, their order and texts unchanged.

The weakness sits in `storeModuleTable`, which mixes working out what a reply says with acting on it. It fetches the active store, resets the memory table if that is the active one, emits `unitReplyStarted()`, and only then calls `UnitTableParser::parse`. After that it alternates between emitting signals and building records. Because the steps are interleaved, two properties that a reader would expect of one reply do not hold: its records need not share a time, and its effects begin before its content is known.

The time is the more visible of the two. The loop that builds the `UnitRecord` list calls `m_environment.now()` inside its body, once per `UnitReading`. The comment there even admits that records of one reply may differ slightly in time. The rows were printed by the console as one table, so a difference between them says something about our loop and nothing about the batteries. Anyone grouping stored readings by their `created` value would have to allow for that jitter.

Suppose a unit reply with three rows is handled just before midnight, and the clock gives 23:59:59.999 for the first two rows and 00:00:00.000 for the third. The present lines store two records dated to one day and a third dated to the next. With the new lines the clock is read once, before parsing, so all three records carry the same value, 23:59:59.999 if that is what this single call returns. When the clock does not move during the loop, both versions produce records with equal times.

The second property concerns failures. `m_memory.reset()` runs before the parser is called, so an exception from parsing would reach the caller after the old readings are already gone and after `unitReplyStarted()` has gone out. Such a failure is probably rare, since the parser reports unusable rows as warnings and running out of memory is the likeliest cause. Still, the order costs nothing to get right: if everything that only reads the reply comes first, a failure there leaves the table and the listeners untouched.

I therefore split the work into a reading step and an acting step. The reading step is a file-local function, `readModuleReply`, that takes the lines, the `TableKind` and the time, and returns a small `ModuleReply` struct holding the problem texts, the readings and the finished records. It touches neither the stores nor the signals. `storeModuleTable` calls it first and then only resets, emits and appends.

A smaller alternative would be to hoist one `now()` call above the loop and leave the rest alone. That would fix the times but keep the reset ahead of the parse, and the function would still interleave two jobs. Passing a finished table into `storeModuleTable` instead of the lines would be another way, but it changes a private member's declaration in the header for no gain, since the function can do the reading itself as its first statement.

The signal order has to stay exactly as it is, because the views and the poller follow these signals. Today the start signal comes first, then the warnings, then the notices, then `moduleTableRead`, then the store, then one `readingStored` per record. `ModuleReply::problems` is the warnings followed by the notices, so a single loop over it emits the same texts in the same sequence. The records are built in the order of the readings, so what the store receives is ordered as before.

The reset must also remain due for a reply that holds no rows. At present it happens simply because it precedes the parse. After the reordering it happens because nothing between the reading step and the reset checks whether there are rows, so a unit reply without rows still empties an active memory table. The old comment justifies the reset by its position before parsing, which would become false, so I reword it. A different active store is still only appended to.

A failing store is a separate matter, and I leave it as it is. If `appendReadings` throws, the memory table has already been reset and the start signal has been sent, and none of the later signals go out. The existing comment says this and remains true. Sending the closing signal after a failed append would tell listeners something untrue, so the improvement is limited to failures that occur while the reply is being read.

In `interpret`, unit and pwr have separate branches that repeat the unknown-command check with different shapes: one uses an `else`, the other returns early. I want one branch for both module tables, since they are the same kind of reply with a small difference. A helper, `moduleTableOf`, maps the command to an optional `TableKind`, in the way `CellTableParser::moduleOf` already does for the cell commands in the same ladder. The comparison is still exact, so a command such as "unit " with a trailing blank is no module table, as before.

Two differences between the commands survive inside the shared branch. A pwr reply is stored only if `holdsPowerTable` is true, while a unit reply goes on to the store without that check. And `commandAnswered` for pwr is emitted from `interpret`, because it is due even when nothing was stored, whereas for unit `storeModuleTable` has sent it already. I keep that split rather than moving both to one place, because moving the unit signal would change its position relative to the signals around it.

Take a pwr reply in which no line starts with "Power". Today the problem text about the missing power table is emitted and then `commandAnswered("pwr")`, with the stores untouched. In the shared branch the condition is false, so the same text goes out, followed by the same `commandAnswered("pwr")`. For a pwr reply starting with "Unknown command 'pwr'", both versions call `tableUnknown` and return, so the command is not also reported as answered.

The cell tables have a milder form of the timing problem. Their time is read in the argument of `cellTableRead`, after every warning has gone out through `problem()`, so slow handlers of those warnings push it later. Reading the clock before the parse gives the cell table a time that belongs to the reply and makes it follow the same rule as the module tables. For an unknown command the value is simply unused. Benchmarks and tests call `interpret` directly, and its signature and the meaning of its argument stay the same.

A test should pin the shared time with an `Environment` subclass whose `now()` advances on every call: after one unit reply with several rows, all `readingStored` records must carry an equal `created`, and a second reply must get a later one. A second test should record the signal sequence of a unit reply and of a pwr reply with warnings, to prove that the order holds. A third should check that a unit reply without rows still leaves an empty memory table. For the cell tables, a handler of `problem()` that moves the clock forward should not shift the time passed with `cellTableRead`.

@@ -3,8 +3,9 @@
  * unit and pwr tables are also written to the active store. Replies from the session enter through
  * onReply(), which turns exceptions into problem(), while a direct call of interpret() lets them
  * through. An unknown-command answer to unit or pwr is sorted out before anything is stored, so it
- * leaves the readings alone. Listeners to a stored table hear its start, then its rows, then each
- * stored record, then its end.
+ * leaves the readings alone. A table to be stored is read to its end and given one time for all
+ * its rows before the active store or any listener is touched. Listeners then hear its start,
+ * its problems, its rows, each stored record and its end.
  */
 #include "ReplyInterpreter.h"
 
@@ -16,10 +17,22 @@
 #include "CellTableParser.h"
 #include "core/console/ConsoleText.h"
 
+#include <optional>
+
 namespace {
 
 const QString UnitCommand = QStringLiteral("unit");
 const QString PowerCommand = QStringLiteral("pwr");
+
+// The module table a command asks for, matched exactly; nullopt for any other command.
+std::optional<TableKind> moduleTableOf(const QString& command)
+{
+    if (command == UnitCommand)
+        return TableKind::Unit;
+    if (command == PowerCommand)
+        return TableKind::Power;
+    return std::nullopt;
+}
 
 // "Unknown command 'unit' - try 'help'": the console's answer to what it lacks.
 bool isUnknownCommandReply(const QStringList& lines, const QString& command)
@@ -41,6 +54,29 @@
             return true;
     }
     return false;
+}
+
+// A module table reply worked out in full, with nothing stored or announced yet.
+struct ModuleReply
+{
+    QStringList problems; // about single rows first, then about the reply as a whole
+    QList<UnitReading> readings;
+    QList<UnitRecord> records; // one for each reading, in the same order
+};
+
+// `readAt` goes into every record: the rows of one reply belong to one moment.
+ModuleReply readModuleReply(const QStringList& lines, TableKind kind, const QDateTime& readAt)
+{
+    const UnitTable table = UnitTableParser::parse(lines, kind);
+    ModuleReply reply;
+    reply.problems = table.warnings + table.notices;
+    reply.readings = table.readings;
+    reply.records.reserve(table.readings.size());
+    for (const UnitReading& reading : table.readings) {
+        reply.records.append({reading.unit, reading.volt, reading.voltState, reading.tempState,
+                              reading.coulomb, reading.coulombWh, readAt});
+    }
+    return reply;
 }
 
 } // namespace
@@ -71,31 +107,29 @@
 void ReplyInterpreter::interpret(const ConsoleReply& reply)
 {
     const QStringList lines = removeEmptyLines(reply.lines);
-    if (reply.command == UnitCommand) {
-        if (isUnknownCommandReply(lines, UnitCommand))
-            tableUnknown(UnitCommand);
-        else
-            storeModuleTable(lines, TableKind::Unit);
-    } else if (reply.command == PowerCommand) {
-        // Only a power table replaces the readings; a stack without one keeps them.
-        if (isUnknownCommandReply(lines, PowerCommand)) {
+    if (const std::optional<TableKind> kind = moduleTableOf(reply.command)) {
+        if (isUnknownCommandReply(lines, reply.command)) {
             // Leaves at once, so that the command is reported as unknown and not as answered too.
-            tableUnknown(PowerCommand);
+            tableUnknown(reply.command);
             return;
         }
-        if (holdsPowerTable(lines))
-            storeModuleTable(lines, TableKind::Power);
+        // Only a power table replaces the readings; a stack without one keeps them.
+        if (*kind == TableKind::Unit || holdsPowerTable(lines))
+            storeModuleTable(lines, *kind);
         else
             emit problem(QStringLiteral("The pwr reply holds no power table; the readings are kept"));
-        // Sent even when no power table was found: the command counts as answered though nothing
-        // was stored.
-        emit commandAnswered(PowerCommand);
+        // For unit storeModuleTable() has sent this. For pwr it is sent even when no power table
+        // was found: the command counts as answered though nothing was stored.
+        if (*kind == TableKind::Power)
+            emit commandAnswered(reply.command);
     } else if (reply.command == QLatin1String("info")) {
         emit infoReceived(lines);
     } else if (reply.command == QLatin1String("stat")) {
         emit statReceived(StatParser::parse(lines));
         emit commandAnswered(reply.command);
     } else if (const std::optional<int> module = CellTableParser::moduleOf(reply.command)) {
+        // Taken before the warnings go out, so that their listeners cannot delay it.
+        const QDateTime readAt = m_environment.now();
         const CellTable table = CellTableParser::parse(lines, *module);
         for (const QString& warning : table.warnings)
             emit problem(warning);
@@ -105,7 +139,7 @@
             emit commandUnknown(reply.command);
             return;
         }
-        emit cellTableRead(table, m_environment.now());
+        emit cellTableRead(table, readAt);
         emit commandAnswered(reply.command);
     }
 }
@@ -121,29 +155,23 @@
 
 void ReplyInterpreter::storeModuleTable(const QStringList& lines, TableKind kind)
 {
+    // Nothing is touched until the reply is read and has its time: a failure in reading it leaves
+    // the earlier readings as they were.
+    const ModuleReply reply = readModuleReply(lines, kind, m_environment.now());
     ReadingStore* store = m_stores.active();
-    // The reset comes before parsing, so it happens even when the reply turns out to hold no rows.
-    // Any other active store is only appended to here.
+    // The reset is due even when the reply turned out to hold no rows. Any other active store is
+    // only appended to here.
     if (m_stores.memoryActive())
         m_memory.reset();
     emit unitReplyStarted();
-    const UnitTable table = UnitTableParser::parse(lines, kind);
-    for (const QString& warning : table.warnings)
-        emit problem(warning);
-    for (const QString& notice : table.notices)
-        emit problem(notice);
-    emit moduleTableRead(table.readings);
+    for (const QString& text : reply.problems)
+        emit problem(text);
+    emit moduleTableRead(reply.readings);
     // One reply goes in together: the database store writes it in one transaction.
-    QList<UnitRecord> records;
-    for (const UnitReading& reading : table.readings) {
-        // The clock is read for each row, so records of one reply may differ slightly in time.
-        records.append({reading.unit, reading.volt, reading.voltState, reading.tempState, reading.coulomb,
-                        reading.coulombWh, m_environment.now()});
-    }
     // If the store throws, none of the signals below go out: listeners must not count on
     // unitReplyStored() after every unitReplyStarted().
-    store->appendReadings(records);
-    for (const UnitRecord& record : records)
+    store->appendReadings(reply.records);
+    for (const UnitRecord& record : reply.records)
         emit readingStored(record);
     // For pwr interpret() sends this signal itself, since it is also due without a table; sending
     // it here too would announce pwr twice.
